When a session ends with downloads left over, the closing message only says that korvo will resume and points to the log. It does not say how many downloads failed, were cut off or never started. A session that leaves just waiting downloads even ends with the FINISHED code, so the user can easily miss them. Have the closing message count the failed, in-progress and waiting downloads, leaving out kinds that do not occur. If a session file was also saved successfully, tell the user afterwards that it can serve as the next session's input file. Quiet mode stays silent, and result codes stay unchanged.

At the end of a session, getResult() asks the queue for a DownloadStat and calls printMessageForContinue() when allCompleted() is false. That message is two fixed sentences: one promises that korvo resumes if the transfer is restarted, the other refers to the log file. The numbers that led to the message are in the stat, but none of them reaches the user. One interrupted download and forty that never started produce exactly the same text.

The gap matters most for waiting downloads. When no error is recorded, resultCodeOf() returns IN_PROGRESS only if inProgress is above zero, and FINISHED otherwise. The comment in execute() already admits that waiting downloads do not show in the result. A script or a user who looks at the code therefore sees success, and the printed message is the natural place to say otherwise.

Take a session that is halted with error 0, inProgress 0, waiting 3 and lastErrorResult FINISHED. Today it prints the two general sentences and returns FINISHED, with no hint that three downloads never began. With the new text the block opens with "Not completed: 3 waiting", followed by the same two sentences, and the code is still FINISHED. I leave the code alone because hosts and scripts may depend on it, and because the need here is for information and not for another exit status.

Now take error 1, inProgress 2, waiting 0 and lastErrorResult TIME_OUT. The result is TIME_OUT, whose value is 2, both before and after. The code by itself hides the two downloads that were cut off, whereas the new line reads "Not completed: 1 failed, 2 in progress". Kinds with a count of zero are left out, since "0 waiting" would only make the line longer.

I build the counts in a small local function, describeUnfinished(), which takes the stat and returns the text. A lambda inside it adds the separator and skips zero counts, so the three kinds follow one rule. The labels go through the translation macro as whole words, and they need no plural forms because the number simply stands before an adjective or participle. The lambda passes a literal format to fmt() and hands the label over as an argument, so the compiler can still check the format.

The line belongs inside printMessageForContinue(), so that it forms one block with the sentences it explains and shares their quiet check. That member takes no parameter, and its declaration is in the header, which I do not want to touch for this. It therefore asks the queue for the stat itself. The second count is cheap at the end of a session, and between the check in getResult() and the call nothing runs that could alter the lists, so both counts agree. Printing the line from getResult() instead would need a second quiet check and would separate it from the text it introduces.

The other missing piece is what to do with the session file. SessionSerializer writes failed, unfinished and waiting downloads as an input file, but the user only gets a notice that the session was serialized to a path. Nothing says that this file is the way to take the downloads up again. A sentence that gives the path and its purpose closes that gap. I word it as advice on how to take up unfinished downloads, and not as a promise that each counted download is in the file, because which failed downloads get saved probably depends on further options.

That sentence must not appear when the save has failed, because it would point to a missing or outdated file. So saveSession() now returns whether the save worked, while both of its notices keep their wording and level. The alternative is to write the session file before the closing message and fold the hint into it, but the comment above getResult() states that the file is written after the results are shown. I keep that order and print the hint once the save has returned.

The hint has three conditions: the save succeeded, some download did not complete, and quiet mode is off. If everything completed, there is nothing to take up, even though the file is still written because the option asks for it. To have the stat available at that point, I move it out of the if statement's initializer into the function's scope. It is read at the same moment as before, so the result is computed from the same values. A failed save still has no effect on the returned code.

The hint goes through printf() of the output sink and not through fmt(), because fmt() cuts its result after 2047 characters and a path should never be shortened in advice that someone will copy. The path is an argument and not part of the format, so a percent sign in a file name is harmless. Programs that embed korvo and call getResult() directly go through the same code. The console sinks discard everything until they are connected, so such a host sees new output only if it has enabled the console.

A few comments have to follow. The one on saveSession() must explain the new return value, and the one above getResult() should mention the hint after the save. The remark in execute() about waiting downloads should say where they are counted now. I also include the string header directly, since the new helper builds its text in a std::string.

Tests should capture the console and pin down the separate cases. Three waiting downloads must give the line with that one kind and the code FINISHED, and a mix of failed and interrupted ones must list both in that order. A session file in a writable place must bring the hint after the closing message, while an unwritable path must bring none and leave the code unchanged. A fully completed session must print neither the counts nor the hint. Quiet mode must print neither of them for any of these inputs.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "core/Exception.h"
@@ -144,14 +145,43 @@
   return stat.inProgress > 0 ? error_code::IN_PROGRESS : error_code::FINISHED;
 }
 
-// Either outcome is only logged, so a failed save does not change the exit code.
-void saveSession(const RequestGroupMan& queue, const std::string& path)
-{
-  if (SessionSerializer(queue).save(path)) {
-    KV_LOG_NOTICE(_("Serialized session to '%s' successfully."), path.c_str());
-  } else {
+// Counts what is left, naming only the kinds that occur: two failed and three waiting downloads
+// give "2 failed, 3 waiting". Empty when all downloads completed.
+std::string describeUnfinished(const DownloadStat& stat)
+{
+  std::string text;
+  const auto add = [&text](int count, const char* label) {
+    if (count == 0) {
+      return;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += fmt("%d %s", count, label);
+  };
+  add(stat.error, _("failed"));
+  add(stat.inProgress, _("in progress"));
+  add(stat.waiting, _("waiting"));
+  return text;
+}
+
+// The path goes straight to the sink, as fmt() would cut a very long one.
+void printSessionHint(OutputFile& out, const std::string& path)
+{
+  out.printf(_("To take up unfinished downloads in a new session, give '%s' as its input file.\n"),
+             path.c_str());
+}
+
+// Returns whether the file was written. Either outcome is logged, and a failed save does not
+// change the exit code.
+bool saveSession(const RequestGroupMan& queue, const std::string& path)
+{
+  if (!SessionSerializer(queue).save(path)) {
     KV_LOG_NOTICE(_("Failed to serialize session to '%s'."), path.c_str());
-  }
+    return false;
+  }
+  KV_LOG_NOTICE(_("Serialized session to '%s' successfully."), path.c_str());
+  return true;
 }
 
 } // namespace
@@ -229,8 +259,9 @@
 }
 
 // Closes and saves first, then writes the optional files, prints the table and works out the code.
-// The session file is written after the results are shown, and the notifier goes last, so events
-// raised by the earlier steps still find their listeners.
+// The session file is written after the results are shown, followed by a hint on how to use it if
+// downloads are left. The notifier goes last, so events raised by the earlier steps still find
+// their listeners.
 error_code::Value MultiUrlRequestInfo::getResult()
 {
   const Option& option = *option_;
@@ -252,26 +283,35 @@
     queue.showDownloadResults(*global::cout(), table == KV_V_FULL);
     global::cout()->flush();
   }
+  const DownloadStat stat = queue.getDownloadStat();
   error_code::Value result = error_code::FINISHED;
-  // The code stays FINISHED unless some download did not complete; only then is the hint about
+  // The code stays FINISHED unless some download did not complete; only then is the message about
   // resuming printed.
-  if (const DownloadStat stat = queue.getDownloadStat(); !stat.allCompleted()) {
+  if (!stat.allCompleted()) {
     printMessageForContinue();
     result = resultCodeOf(stat);
   }
   if (!option.blank(PREF_SAVE_SESSION)) {
-    saveSession(queue, option.get(PREF_SAVE_SESSION));
+    const std::string& path = option.get(PREF_SAVE_SESSION);
+    const bool saved = saveSession(queue, path);
+    // After a failed save the path may name no file, or one from an earlier session.
+    if (saved && !stat.allCompleted() && !option.getAsBool(PREF_QUIET)) {
+      printSessionHint(*global::cout(), path);
+    }
   }
   notifier_.reset();
   return result;
 }
 
+// Called by getResult() when some download did not complete, so there is at least one to count.
 void MultiUrlRequestInfo::printMessageForContinue() const
 {
   if (option_->getAsBool(PREF_QUIET)) {
     return;
   }
-  global::cout()->printf("\n%s\n%s\n",
+  const std::string unfinished =
+      describeUnfinished(engine_->getRequestGroupMan().getDownloadStat());
+  global::cout()->printf("\n%s %s\n%s\n%s\n", _("Not completed:"), unfinished.c_str(),
                          _("korvo will resume download if the transfer is restarted."),
                          _("If there are any errors, then see the log file. See '-l' option in "
                            "help/man page for details."));
@@ -297,7 +337,8 @@
   if (useSignalHandler_) {
     resetSignalHandlers();
   }
-  // Downloads that were still waiting do not show in the result.
+  // Downloads that were still waiting do not show in the result; the message that getResult()
+  // prints counts them.
   return loopFailed && result == error_code::FINISHED ? error_code::UNKNOWN_ERROR : result;
 }
 
